In the in-memory table store, the lookups by account id, item id and room key each spell out the same find-and-compare-with-end steps, and what they found is then reached through `it->second` or `item->second`. The two `ledgerSum` overloads also carry the same summing loop and differ in the row condition alone. This repetition hides the rule that each function really applies, and the tests rely on this store to check the money. Please state the lookup and the summing once each and let these functions use them. Results must stay exactly as they are, including those for unknown accounts, items and rooms.

The functions I am looking at all begin the same way. They call `accounts_.find(account)`, compare the iterator with `accounts_.end()`, and then work on `it->second`. This happens in `setToken`, `setItems`, `startBalance`, `profile`, `balance`, `changeMoney`, `itemCount` and `takeItem`. `roomConfig` does the same on `rooms_`, with the key from `roomIndex`. The item functions do it twice, first for the account and then for the item.

None of this is wrong today, so this is a readability problem and not a bug. The cost is that each function's own rule is buried. In `takeItem` the interesting part is that a count of zero must not be decremented, yet that test shares a line with a comparison against `it->second.items.end()`. In `changeMoney` the interesting part is the range check on the new balance, and every use of the balance around it goes through `it->second.balance`.

The second repetition is in the two `ledgerSum` overloads. Both start a signed 64-bit sum at zero, walk `ledger_` and add `row.delta` for the rows that match. One tests the account, the other tests the account and the reason. The invariant that the start balance plus the ledger sum equals the current balance is checked through the first overload, so I want it to be plain that both add up the same thing and differ only in which rows they take.

For the lookup I use a small function template, `findValue`, in the anonymous namespace. It takes a map and a key and returns a pointer to the stored value, or null when the key is absent. A pointer fits because the callers need two things from one call: whether the value exists, and access to it in place. Returning a `std::optional` would copy the whole account, and then `setToken` or `changeMoney` would modify the copy and leave the stored account alone.

The obvious alternative is a private member such as a `findEntry` method. That would need a declaration in the class, and this tidying does not justify touching the header. It would also serve the accounts alone, leaving the item map and the room map with their own spelling. The template covers all three maps, since it asks nothing of the map beyond `key_type`, `find` and `end`.

`Entry` is a private nested struct, which makes a free function that names it impossible. The template never names it: the return type is deduced through `auto*`, and the member functions that receive the pointer do have access to `Entry`. Deduction also handles constness. `startBalance` is a const member, so `accounts_` is a const map there, and the pointer that comes back points to const.

For the sums I add `sumDeltas`, which takes the rows and a predicate. Each `ledgerSum` overload then becomes one return statement whose lambda is the condition it had before. I considered having one overload call the other, but the overload without a reason would need some value meaning any reason. `MoneyReason` has no such value, and passing an optional reason around would make the simple case harder to read than it is now.

`setItems` needs some care. It finds the account, but it then writes through `items[itemId]`, which creates the item when the account does not have it yet. I keep that subscript. Using `findValue` for the item as well would look consistent, but it would silently ignore the first setting of any item, and the tests depend on exactly that call to hand out items.

In the item functions the two lookups combine into `entry ? findValue(entry->items, itemId) : nullptr`. A missing account and a missing item then both arrive as a null `count`. Merging the two cases is safe because the present code already answers them alike: `itemCount` returns 0 for both and `takeItem` returns false for both. Null is tested before the count is read, so `takeItem` never dereferences a null pointer, and the zero test stays next to the comment that explains it.

Take an account that holds two of item 200 and none of item 202. Today `itemCount` for 200 finds the item and returns 2, and for 202 it reaches `items.end()` and returns 0. With the new lines `count` points at the stored 2 in the first case and is null in the second, so the results are again 2 and 0. Calling `takeItem` for 200 three times gives true, true and false in both versions, and the stored count ends at 0 and does not wrap round.

For the money, take a balance of 100 and a delta of -150. In both versions `after` is -50, the range check refuses it, and the function returns before the balance or the ledger is written. With a delta of 50 instead, `after` is 150, the entry's balance becomes 150, and the row that is appended records 150 as the balance afterwards. The order of these steps stays the same: the balance is assigned first, then the row is appended, then the balance is returned.

The sums behave the same way. Suppose an account has a Shot row of -50 and a Catch row of 200. Today the overload without a reason gives 150, and the overload asked for Catch gives 200. The two lambdas select the same rows, so the values are unchanged. With no matching row the sum is still the initial zero, which is what a query for a reason that never occurred has to return. The accumulator stays `std::int64_t`, so losses still count as negative.

A pointer into a map raises the question of how long it is valid. `std::map` keeps its elements in place when others are inserted, and a pointer is invalidated only when its own element is erased. In these functions the pointer is also short-lived: it is a local variable that ends with the call. The one statement that grows a container while `changeMoney` holds the pointer is the `push_back` on `ledger_`, which is a separate vector and does not touch `accounts_`.

No signature changes, so callers compile as they are, and the existing play, rank and session tests together with the fuzz target's balance check should cover most of this. What I would pin down beyond them is the set of absent cases: an unknown account in `profile`, `balance`, `changeMoney`, `itemCount` and `takeItem`, a known account without the requested item, an item whose count has reached zero, and an unknown room. Those are the paths where a mistake in the shared lookup would show first.

@@ -22,6 +22,24 @@
 // The code a failed card gets: (card request 160 + 100) x 1000 + the serial's tag.
 constexpr std::uint32_t kCardRefused = 260284;
 
+// The value stored under the key, or null when there is none. It points into the map, so a change
+// made through it is a change of the stored value; a const map gives a pointer to const.
+template <typename Map>
+auto* findValue(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Adds up the deltas of the rows that the predicate accepts; 0 when it accepts none.
+template <typename Matches>
+std::int64_t sumDeltas(const std::vector<MemoryTableStore::LedgerRow>& rows, Matches matches) {
+    std::int64_t sum = 0;
+    for (const MemoryTableStore::LedgerRow& row : rows) {
+        if (matches(row)) sum += row.delta;
+    }
+    return sum;
+}
+
 }  // namespace
 
 // The opening balance gets no ledger row; it is kept apart as startBalance so that the ledger can
@@ -41,14 +59,13 @@
 // The old token stops working at once, since accountByToken compares with the current one. An
 // empty token leaves the account unreachable by token.
 void MemoryTableStore::setToken(AccountId account, const std::string& token) {
-    auto it = accounts_.find(account);
-    if (it != accounts_.end()) it->second.token = token;
+    if (Entry* entry = findValue(accounts_, account)) entry->token = token;
 }
 
 // Replaces the count and does not add to it; an unknown account is ignored.
 void MemoryTableStore::setItems(AccountId account, std::uint32_t itemId, std::uint32_t count) {
-    auto it = accounts_.find(account);
-    if (it != accounts_.end()) it->second.items[itemId] = count;
+    // The subscript creates an item that the account does not have yet.
+    if (Entry* entry = findValue(accounts_, account)) entry->items[itemId] = count;
 }
 
 void MemoryTableStore::setRoom(const RoomKey& room, const RoomConfig& config) {
@@ -60,26 +77,18 @@
 }
 
 std::uint32_t MemoryTableStore::startBalance(AccountId account) const {
-    auto it = accounts_.find(account);
-    return it == accounts_.end() ? 0 : it->second.startBalance;
+    const Entry* entry = findValue(accounts_, account);
+    return entry ? entry->startBalance : 0;
 }
 
 // Signed, since an account may have lost more than it won. Starting at 1000, rows of -50 and +200
 // sum to 150 and the balance is 1150.
 std::int64_t MemoryTableStore::ledgerSum(AccountId account) const {
-    std::int64_t sum = 0;
-    for (const LedgerRow& row : ledger_) {
-        if (row.account == account) sum += row.delta;
-    }
-    return sum;
+    return sumDeltas(ledger_, [&](const LedgerRow& row) { return row.account == account; });
 }
 
 std::int64_t MemoryTableStore::ledgerSum(AccountId account, MoneyReason reason) const {
-    std::int64_t sum = 0;
-    for (const LedgerRow& row : ledger_) {
-        if (row.account == account && row.reason == reason) sum += row.delta;
-    }
-    return sum;
+    return sumDeltas(ledger_, [&](const LedgerRow& row) { return row.account == account && row.reason == reason; });
 }
 
 std::optional<Account> MemoryTableStore::accountByToken(const std::string& token) {
@@ -92,28 +101,28 @@
 }
 
 std::optional<PlayerProfile> MemoryTableStore::profile(AccountId account) {
-    auto it = accounts_.find(account);
-    if (it == accounts_.end()) return std::nullopt;
-    return it->second.profile;
+    const Entry* entry = findValue(accounts_, account);
+    if (!entry) return std::nullopt;
+    return entry->profile;
 }
 
 std::optional<std::uint32_t> MemoryTableStore::balance(AccountId account) {
-    auto it = accounts_.find(account);
-    if (it == accounts_.end()) return std::nullopt;
-    return it->second.balance;
+    const Entry* entry = findValue(accounts_, account);
+    if (!entry) return std::nullopt;
+    return entry->balance;
 }
 
 std::optional<std::uint32_t> MemoryTableStore::changeMoney(AccountId account, std::int64_t delta, MoneyReason reason,
                                                            const std::string& ref) {
-    auto it = accounts_.find(account);
-    if (it == accounts_.end()) return std::nullopt;
+    Entry* entry = findValue(accounts_, account);
+    if (!entry) return std::nullopt;
     // Widened to 64 bits so that both limits can be tested before anything is written. A balance
     // of 100 with delta -150 gives -50 and is refused, leaving balance and ledger untouched.
-    const std::int64_t after = static_cast<std::int64_t>(it->second.balance) + delta;
+    const std::int64_t after = static_cast<std::int64_t>(entry->balance) + delta;
     if (after < 0 || after > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    it->second.balance = static_cast<std::uint32_t>(after);
-    ledger_.push_back({account, delta, it->second.balance, reason, ref});
-    return it->second.balance;
+    entry->balance = static_cast<std::uint32_t>(after);
+    ledger_.push_back({account, delta, entry->balance, reason, ref});
+    return entry->balance;
 }
 
 // The money moves, or is refused, before this returns, even when answers are held; only the
@@ -135,26 +144,24 @@
 }
 
 std::uint32_t MemoryTableStore::itemCount(AccountId account, std::uint32_t itemId) {
-    auto it = accounts_.find(account);
-    if (it == accounts_.end()) return 0;
-    auto item = it->second.items.find(itemId);
-    return item == it->second.items.end() ? 0 : item->second;
+    const Entry* entry = findValue(accounts_, account);
+    const std::uint32_t* count = entry ? findValue(entry->items, itemId) : nullptr;
+    return count ? *count : 0;
 }
 
 bool MemoryTableStore::takeItem(AccountId account, std::uint32_t itemId) {
-    auto it = accounts_.find(account);
-    if (it == accounts_.end()) return false;
-    auto item = it->second.items.find(itemId);
+    Entry* entry = findValue(accounts_, account);
+    std::uint32_t* count = entry ? findValue(entry->items, itemId) : nullptr;
     // The zero test keeps the unsigned count from wrapping round to its maximum.
-    if (item == it->second.items.end() || item->second == 0) return false;
-    --item->second;
+    if (!count || *count == 0) return false;
+    --*count;
     return true;
 }
 
 std::optional<RoomConfig> MemoryTableStore::roomConfig(const RoomKey& room) {
-    auto it = rooms_.find(roomIndex(room));
-    if (it == rooms_.end()) return std::nullopt;
-    return it->second;
+    const RoomConfig* config = findValue(rooms_, roomIndex(room));
+    if (!config) return std::nullopt;
+    return *config;
 }
 
 // One seat per account: a new record replaces the former one.
